MemoryPasswordStore does more work per call than it needs to. A lookup reads the kind of each entry it passes in full, although most entries have the same one, and it reaches a just-added item last. Changing a password frees one buffer and allocates another even when the new text would fit. Adding the first few items and listing the names go through avoidable reallocations. Please make these paths cheaper, so that tests holding many items stay quick. Results, error texts, item order and the overwriting of old passwords must stay as they are.

The lookup in find is the hot path here, because the file's own header comment says that lookups go through it and that reading, changing and deleting share findExisting. Whatever find wastes per entry is therefore paid on nearly every call. The class exists for tests, so the absolute cost is small today, but it grows with the number of items a test holds.

The present predicate compares entry.item.kind first and entry.item.account second. That is the less useful order. Items for backup projects probably all have the same kind, while the account is the project's identifier and differs between projects. For such entries the kind comparison succeeds, which means reading the string to its end, and only then does the account rule the entry out. If the account goes first, a wrong entry usually fails at the first comparison, and the kind is read only for an entry whose account already matches.

The scan also starts at the oldest entry. A test typically adds an item and then goes on to read, change or delete that same item, and the new entry sits at the back of m_entries. Scanning from the back reaches it at once. This is a judgement about usage and not a gain for every call: the oldest item now takes the longest to reach. A lookup that finds nothing still visits every entry in either direction, and there only the new comparison order helps.

A small example shows both effects. Suppose three entries of kind "backup" were added with accounts "a1", "b2" and "c3". Looking up "c3" takes six string comparisons today, two per entry, and three of them read the whole kind. Afterwards it takes two, the account and the kind of the last entry. Looking up a missing "d4" falls from six comparisons to three. Looking up "a1" goes the other way, from two comparisons to four, but two of those are account comparisons that fail on the first character.

Reversing the direction is safe only if at most one entry can match. addItem refuses an item that already exists, and a changed entry keeps an equal kind and account, so the match is unique and the direction cannot change which entry is found. The return value needs care, however. A reverse iterator's base() points one past its element, so a hit has to step back by one, and a miss has to return m_entries.end() explicitly, because rend().base() is begin(). Callers compare against end(), so returning begin() on a miss would look like a hit.

I considered a hash index or a sorted vector instead. An index needs a new member, and the class declaration should stay as it is for this work. Sorting m_entries would break itemNames, which promises the names in the order the items were added. A linear scan with a cheaper step fits the size of this store and needs no second structure to keep in sync.

changeItem is the other place with avoidable work. It wipes the old password, which overwrites the text and then clears the string, and the clear releases the buffer. ownCopy then allocates a new one, and a whole temporary Entry is assigned over the old. The stored buffer belongs to the store alone, so it can simply take the new text. The kind and account already equal those of the passed item, because that is how the entry was found, so only itemName has to be assigned.

The rule that old passwords are overwritten has to survive this reuse. I zero the old text over its full length first, then resize, then copy the new characters in. The order matters for both directions of length. Copying first and trimming afterwards would leave the tail of a longer old password in the buffer, and growing first could hand a block back to the allocator with the old text still in it.

Take a stored "sesame42" that changes to "tulip". Today eight characters are zeroed, the buffer is freed and a new one for five characters is allocated. With the new order the eight characters are zeroed, the size becomes five and "tulip" is copied in, so what lies behind it is zeros and not "e42". If the new password is "longer-password" instead, its fifteen characters probably do not fit, and resize() has to allocate. The block it leaves behind then holds only zeros, so the old text is gone in that case too.

The separation between the caller's copy and the store's copy also holds. The characters are copied one by one out of password, and the stored string never shares the caller's buffer, so a caller that wipes its own string afterwards does not touch the entry. An empty password works as well: the size becomes zero and there is nothing to copy.

Two smaller costs remain. m_entries starts without capacity, so the first additions may reallocate repeatedly and move the existing entries each time; with a vector that doubles, reaching sixteen items takes five allocations. Reserving sixteen entries when the vector is empty turns that into one. The reserve must happen only then, since asking for the exact size on each addition could defeat the vector's own growth. In itemNames the final length is known before the loop, so the list can reserve it up front.

Callers should notice nothing except time. The rename test compares itemNames() with a list of exactly one name, and that still holds, because changeItem updates the name in the same entry and the entry keeps its place. Names are still collected from front to back, since only the search runs backwards.

Tests should pin behaviour, not speed. Useful cases are finding the first, middle and last of several items with one kind, and a miss in both an empty and a filled store. Two items with the same account but different kinds must stay distinct. For changeItem, I would go from a long password to a short one, then to a longer one and to an empty one, reading the item back each time, and check that wiping the caller's string leaves the stored one intact.

@@ -1,14 +1,17 @@
 /*
  * Keeps keychain items in a vector in memory, with passwords that are overwritten before they are
- * let go. Lookups go through find, which compares kind and account; reading, changing and deleting
- * share findExisting, which also fills in the error. Passwords enter and leave as separate
- * buffers, so wiping one copy leaves the others intact.
+ * let go. Lookups go through find, which compares account and kind, newest entry first; reading,
+ * changing and deleting share findExisting, which also fills in the error. Passwords enter and
+ * leave as separate buffers, so wiping one copy leaves the others intact. A changed password is
+ * written into the buffer its entry already has, when that is large enough.
  */
 #include "Platform/Keychain/MemoryPasswordStore.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 void wipe(QString& secret)
@@ -27,6 +30,29 @@
     // characters.
     return QString(password.constData(), password.size());
 }
+
+// Room made with the first item, so that adding a handful more does not move the entries to a
+// larger block again and again.
+constexpr std::size_t InitialCapacity = 16;
+
+// Puts new text in a stored password, in the buffer it already has when that is large enough. The
+// characters are copied, so the buffer stays the store's own.
+void overwrite(QString& secret, const QString& password)
+{
+    // The old text goes first, over its whole length: a shorter password then leaves no rest of it
+    // behind, and a buffer that resize() gives up for a larger one holds only zeros.
+    secret.fill(QChar(0));
+    secret.resize(password.size());
+    std::copy(password.cbegin(), password.cend(), secret.begin());
+}
+
+bool isSameItem(const KeychainItem& left, const KeychainItem& right)
+{
+    // The item name is not compared, so a renamed project still finds its item. The account comes
+    // first because it tells most entries apart; the kind is often the same, and comparing equal
+    // strings reads them to the end.
+    return left.account == right.account && left.kind == right.kind;
+}
 } // namespace
 
 MemoryPasswordStore::~MemoryPasswordStore()
@@ -38,10 +64,16 @@
 
 std::vector<MemoryPasswordStore::Entry>::iterator MemoryPasswordStore::find(const KeychainItem& item)
 {
-    return std::find_if(m_entries.begin(), m_entries.end(), [&item](const Entry& entry) {
-        // The item name is not compared, so a renamed project still finds its item.
-        return entry.item.kind == item.kind && entry.item.account == item.account;
+    // Backwards, because a caller mostly goes on with the item it has just added. No two entries
+    // match the same item, so the direction does not change which one is found.
+    const auto found = std::find_if(m_entries.rbegin(), m_entries.rend(), [&item](const Entry& entry) {
+        return isSameItem(entry.item, item);
     });
+    if (found == m_entries.rend()) {
+        return m_entries.end();
+    }
+    // base() points one past the entry that was found.
+    return std::prev(found.base());
 }
 
 std::vector<MemoryPasswordStore::Entry>::iterator MemoryPasswordStore::findExisting(const KeychainItem& item,
@@ -73,6 +105,10 @@
         setError(error, QT_TRANSLATE_NOOP("KeychainPasswordStore", "The keychain item already exists."));
         return false;
     }
+    // Only for the first item; after that the vector's own growth is the better judge.
+    if (m_entries.empty()) {
+        m_entries.reserve(InitialCapacity);
+    }
     m_entries.push_back({item, ownCopy(password)});
     return true;
 }
@@ -83,10 +119,11 @@
     if (it == m_entries.end()) {
         return false;
     }
-    // Wiped first, because the assignment would only drop the old buffer. The entry keeps its
-    // place in the vector.
-    wipe(it->password);
-    *it = {item, ownCopy(password)};
+    // Kind and account are equal already, or the entry would not have been found; only the name can
+    // differ. The entry keeps its place in the vector.
+    it->item.itemName = item.itemName;
+    // Not an assignment, which would only drop the old buffer with the text still in it.
+    overwrite(it->password, password);
     return true;
 }
 
@@ -115,6 +152,7 @@
 {
     // Names come in the order the items were added.
     QStringList names;
+    names.reserve(static_cast<QStringList::size_type>(m_entries.size()));
     for (const Entry& entry : m_entries) {
         names.append(entry.item.itemName);
     }
